The toss fuzz target does file work on each input that cannot affect its verdict, such as opening a header file that holds no whole record and opening the text file when the toss appended nothing. Cut that per-input overhead for more executions per second, keeping the same properties checked.

This function runs once per fuzz input, so each needless system call costs throughput. The block before the toss opens the .HDR file and calls UnfinishedTailRecords even when before is 0. After the toss, the .DAT file is opened and measured before anyone knows whether a record was appended, although its length only matters for appended records. The loop then calls ReadHeaderRecord for each record, which means a separate positioned read every time.

I guard the first block with before > 0, because a file without a whole record has no unfinished tail to subtract. After the toss I open only .HDR, run the two checks on records, and return when records equals before. The remaining work covers appended records only: the loop has no iterations in that case, and the index check already requires records > before. That condition becomes redundant after the early return, so I drop it. The appended records are contiguous, so one ReadExactAt fetches them all and RenegadeHeader::decode takes each from memory. Keeping the scratch files open between inputs would save more, but state could then leak from one input to the next.

With a 300-byte header part, before is 0: today the file is opened and scanned for nothing, and under the new lines it is not opened. With a 652-byte part, no unfinished tail and three appended records, before is 2 and records is 5. Today that takes three reads of 326 bytes; afterwards it takes one read of 978 bytes at offset 652. If nothing is appended, .DAT stays closed.

A short read still aborts, and the message, as today, does not tell which record failed. The buffer stays bounded, because the check against 32767 runs before it is allocated. Both checks on records now also run when .DAT cannot be opened, which is slightly stricter. Replaying inputs with no header record, with nothing appended and with several appended records should confirm that the outcomes match.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "store/renegade_base.h"
@@ -113,7 +114,8 @@
   // The toss first cuts off trailing records whose texts never reached the
   // text file (an unfinished batch); every record before them stays.
   int64_t before = static_cast<int64_t>(parts[2].size() / 326);
-  {
+  // Without a whole record there is no such tail, and nothing to open.
+  if (before > 0) {
     File hdr;
     if (ctx.env->Open(stem + ".HDR", OpenMode::kRead, Share::kDenyNone, &hdr)) {
       const int64_t tail =
@@ -129,22 +131,28 @@
   // What the toss appended lies inside the text file, and the index, when
   // it was in use, is in step with the header file.
   Env* env = ctx.env;
-  File hdr, dat;
+  File hdr;
   if (!env->Open(stem + ".HDR", OpenMode::kRead, Share::kDenyNone, &hdr)) return 0;
-  if (!env->Open(stem + ".DAT", OpenMode::kRead, Share::kDenyNone, &dat)) return 0;
   const int64_t records = hdr.Size() / 326;
-  const int64_t datLength = dat.Size();
   QXFUZZ_CHECK(records >= before);
   // The toss never takes a base past what the BBS can count.
   QXFUZZ_CHECK(records <= std::max<int64_t>(before, 32767));
+  // Everything below is about appended records.
+  if (records == before) return 0;
+  File dat;
+  if (!env->Open(stem + ".DAT", OpenMode::kRead, Share::kDenyNone, &dat)) return 0;
+  const int64_t datLength = dat.Size();
+  // The appended records lie one after another: one read fetches them all.
+  std::vector<uint8_t> appended(static_cast<size_t>(records - before) * rg::kHeaderSize);
+  QXFUZZ_CHECK(hdr.ReadExactAt(before * 326, appended.data(), appended.size()));
   for (int64_t n = before; n < records; ++n) {
     RenegadeHeader h;
-    QXFUZZ_CHECK(ReadHeaderRecord(&hdr, n, &h));
+    h.decode(appended.data() + static_cast<size_t>(n - before) * rg::kHeaderSize);
     QXFUZZ_CHECK(h.textPointer >= 1);
     QXFUZZ_CHECK(static_cast<int64_t>(h.textPointer) - 1 + h.textLength <= datLength);
     if (h.replyBack != 0) QXFUZZ_CHECK(h.replyBack <= n);
   }
-  if (!netmail && o.replyLinking && records > before) {
+  if (!netmail && o.replyLinking) {
     std::error_code ec;
     auto idxSize = fs::file_size(stem + ".IDX", ec);
     QXFUZZ_CHECK(!ec && static_cast<int64_t>(idxSize / 104) == records);
